Asking for icon -1 of a program or DLL always gives no icon, although a negative index is meant to name a resource and other negative numbers work. Return the icon stored under resource number 1, so entries registered with ",-1" get their picture.

`ExtractIconOf` passes its index on to `ExtractIconW`, which takes a negative value as a resource number. The exception is -1, for which `ExtractIconW` returns the number of icons instead of a handle. The present code avoids wrapping that count as an `HICON` by returning null before the call. This is safe, but the `Shell` interface promises that a negative index names a resource, and resource number 1 is a common choice for a program's main icon.

Since `ExtractIconW` cannot answer this question, I need another way to get at the resource. `ExtractIconExW` looks like the obvious replacement, but it also gives -1 a special meaning, and I don't want to rely on how each release of Windows treats it. Loading the file as data with `LoadLibraryExW` and asking `LoadImageW` for icon 1 has no such ambiguity, and none of the file's code runs. I use this route for -1 alone. The other indices keep going through `ExtractIconW`, which also reads kinds of files that cannot be loaded as a module, such as plain icon files.

Two details matter in the helper. If the file cannot be loaded, it has to return before `LoadImageW`, because a null module there does not mean "no file". The icon must also survive the module, which `UniqueModule` frees on return. Without `LR_SHARED`, `LoadImageW` creates a separate icon that the caller owns, so `WrapIcon` can take it and destroy it later. `LR_DEFAULTSIZE` with zero dimensions asks for the system's standard icon size, which should match what `ExtractIconW` delivers.

For a DLL that holds an icon under number 1, index -1 gives null today and will give that icon. For a DLL whose only icon has number 101, -1 still gives null, because `LoadImageW` fails and `WrapIcon` turns the null handle into a null pointer. Index -101 reaches `ExtractIconW` as before. A test on Windows should pin down both results for -1, and also null for a path that does not exist.

@@ -257,6 +257,18 @@
   return std::make_unique<WindowsIcon>(UniqueIcon(handle));
 }
 
+// The icon that a program or a library holds under a resource number, in the standard size. The
+// file is loaded as data only: none of its code runs.
+std::unique_ptr<Icon> LoadIconResource(const std::wstring& path, WORD number) {
+  const UniqueModule module(LoadLibraryExW(
+      path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!module) return nullptr;  // to LoadImageW null would not mean "no file"
+  // Without LR_SHARED the icon outlives the module and is the caller's to destroy.
+  const HANDLE icon = LoadImageW(module.Get(), MAKEINTRESOURCEW(number), IMAGE_ICON, 0, 0,
+                                 LR_DEFAULTSIZE);
+  return WrapIcon(static_cast<HICON>(icon));
+}
+
 class WindowsShell : public Shell {
  public:
   WindowsShell(Com& com, FileSystem& files) : com_(com), version_(files) {}
@@ -266,8 +278,9 @@
   }
 
   std::unique_ptr<Icon> ExtractIconOf(const std::wstring& path, int index) override {
-    // To ExtractIconW -1 is a question: it would return the number of icons.
-    if (index == -1) return nullptr;
+    // To ExtractIconW -1 is a question: it would return the number of icons. Here it names the
+    // resource 1, as any other negative index names its own.
+    if (index == -1) return LoadIconResource(path, 1);
     const HICON icon =
         ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), static_cast<UINT>(index));
     // 1 says that the file holds no icons at all.
